The sharpen mode can blur the chroma and realign it by the guide, but it cannot move chroma that sits a few pixels off the luma, although the driver supports that. Let users set chromaShiftX and chromaShiftY in whole pixels, up to 7 in either direction, with no shift by default.

The sharpen table ends at guideWeight, and sharpenFrames copies the amount, epsilon, sigmas, gains and guide values into drivers::SharpenSettings. That struct also has the int members chromaShiftX and chromaShiftY, both 0 by default, and nothing in this copying sets them. A clip whose colour lies two pixels beside its edges therefore gets sharpened luma, while the constant part of the offset stays. The guide settings are no real substitute, because they choose chroma per pixel from nearby luma instead of moving the whole plane.

I add two named settings and pass them on, since the driver already does the work. Shifting the samples in this function would need its own colour conversion and border handling. Unlike the sigmas, which deliberately share one value for both axes, a displacement has a direction, so X and Y need separate values. The enhancer clamps shifts to -7..7, so I use the same limits in the table. A request for 9 is then outside the range instead of quietly becoming 7. The new rows go after guideWeight, which keeps the existing order.

With chromaShiftX at 2 and chromaShiftY at -1, the driver is not reached today, because the table has no such names and applySettings refuses the first one. With the new settings it receives 2 and -1. With the defaults it still receives 0 and 0, so a run that sets neither is handed the same driver settings as now. A table built by hand for sharpenFrames must also hold both names, because settingValue throws for a missing one. The values are doubles and the struct wants ints, so a fraction is cut towards zero: 1.5 acts as 1. The callers convert counts such as n and block with the same cast.

A test should check that both ends, -7 and 7, are accepted and that 8 is refused. It should also sharpen a frame with a coloured edge and confirm that a nonzero shift moves the chroma along the right axis, and that the defaults leave the result as it is. Which way a positive value moves the colour is the enhancer's convention and still has to be checked there, as does its treatment of the frame's border.

@@ -67,7 +67,11 @@
 std::vector<NamedValue> sharpenDefaults() {
   return {{"amount", 3.0, 0.0, 10.0},   {"epsilon", 0.01, 0.0, 1.0},    {"sigma", 1.0, 0.0, 10.0},
           {"edgeGain", 2.0, 0.0, 20.0}, {"chromaBlur", 0.0, 0.0, 10.0}, {"guideSigma", 0.0, 0.0, 10.0},
-          {"guideWeight", 0.02, 0.0, 1.0}};
+          {"guideWeight", 0.02, 0.0, 1.0},
+          // Whole pixels. The enhancer clamps a shift to 7 either way, so the range stops there and a
+          // larger one is refused instead of being cut without a word.
+          {"chromaShiftX", 0.0, -7.0, 7.0},
+          {"chromaShiftY", 0.0, -7.0, 7.0}};
 }
 
 std::vector<RgbFrame> single2xFrames(const std::vector<RgbFrame>& frames, const std::vector<NamedValue>& settings) {
@@ -124,6 +128,11 @@
   s.chromaBlurSigmaX = s.chromaBlurSigmaY = settingValue(settings, "chromaBlur");
   s.guideSigmaX = s.guideSigmaY = settingValue(settings, "guideSigma");
   s.guideWeight = settingValue(settings, "guideWeight");
+  // Unlike the sigmas, the displacement of the chroma against the luma has a direction, so each
+  // axis has its own setting. The driver takes whole pixels: a fraction is dropped, and 1.5 acts
+  // as 1.
+  s.chromaShiftX = int(settingValue(settings, "chromaShiftX"));
+  s.chromaShiftY = int(settingValue(settings, "chromaShiftY"));
   std::vector<RgbFrame> out;
   for (const RgbFrame& f : frames) {
     // The sharpener overwrites its buffer, so it gets a copy and the caller's frame stays
